The seeded dismount tests promise that no object ends up with a value that is not a number, but they look only at world position and linear velocity. A part whose rotation or spin goes bad can pass unnoticed. When a check does fail, the message gives at most one bare object name, and the check after the ride names nothing. Cover rotation and angular velocity too, and also check the scene before the launch. Failures should say which object in the hierarchy, which quantity and what value, so that a broken vehicle can be traced from the test output.

The sweep in collectNotFinite walks the transform tree and asks two questions of each object: is its world position finite, and, if it has a RigidBody, is its linear velocity finite. Bodies here live in the x/y plane and turn about z, so half of their motion is angular. RigidBody has angularVelocity() and Transform has rotation(), and the sweep reads neither.

A bad rotation on a parent usually shows up anyway, because the children's world positions are worked out through it and become NaN as well. The leaf objects are where it escapes. A wheel or a hand with nothing below it can hold a NaN rotation while its own position, which depends on its local offset and its parents, stays finite. Nothing in the present sweep notices that, although the object can probably no longer be drawn or collided with sensibly.

The second weakness is the report. The sweep stores t.gameObject().name(), with " (velocity)" appended in one case, and the check during the ride prints only bad.front(). A doll and a vehicle are trees of parts, and names probably repeat between them, so a single bare name may not identify the object. The check after the ride is worse, because it tests the temporary vector for emptiness and prints no name at all.

Take an object Wheel under Cart with a finite position and a NaN rotation. The present sweep adds no entry for it, so the test passes. The new sweep adds "Cart/Wheel: rotation nan", and the test fails with that text. If Wheel has the position (NaN, 1, 0) instead, the present sweep records "Wheel", while the new one records "Cart/Wheel: position (nan, 1.000000, 0.000000)". The second form shows at once that only x is affected.

I keep the vector of strings as the result of notFinite. A struct with separate fields for path, quantity and value would be tidier if something had to inspect them, but the callers only ask whether the vector is empty and print it. Formatting each entry at the moment it is found keeps those callers simple, and the string work happens only for a bad value, so a healthy sweep builds no paths.

The path comes from following Transform::parent() upwards and joining the names with "/". That is the form Transform::find takes for its descendant paths, so the text fits a convention the engine already has. The path starts at the root object, whereas find searches below the transform it is called on, so anyone pasting a path into find has to drop the first name.

The walk visits a parent before its children, and that order is worth keeping. When one rotation goes bad, the whole subtree tends to follow, and the first entry is then the outermost object affected, which is normally the best place to start looking. Printing a whole subtree could bury that entry, so the message states the total, prints the first ten entries and then gives the number of those left out. With 12 bad values it ends in "and 2 more"; with exactly 10 it prints all of them and no such line.

I also want a sweep between reaching PREGAME_READY and calling startSimulate. The check during the ride runs on every thirtieth call of the predicate, so its first look comes well after the launch. A vehicle that spawns with a broken pose and one that breaks under the launch force would therefore give the same kind of failure. A sweep just before the launch separates the two cases. It uses ASSERT_TRUE, because a ride that starts from a broken scene says nothing useful about the 90-second cap.

Inside the predicate the check has to remain an EXPECT_TRUE followed by return true. The ASSERT macros return void from the enclosing function, and this lambda returns bool. Only the message changes there: it prints the total and up to ten entries instead of the first name. The interval of 30 stays, since a NaN in a pose or a velocity hardly ever repairs itself, and sweeping the full tree on every frame would make a long ride slower for little gain.

There is a question of how far to widen the sweep. I leave scale out, because the purpose here is the motion that the simulation produces, and rotation and angular velocity complete the pair that position and linear velocity begin. Both new conditions should hold for the game as it stands: a NaN angular velocity would feed the body's rotation at the next step and probably reach positions of attached parts, which the present checks already watch. That is an inference, so the full vehicle pool still has to be run once.

A sweep that never finds anything looks exactly like a sweep that is broken, so it deserves a test of its own. That test needs no game, only an Engine with a fresh scene holding Outer and its child Inner. The healthy pair must give an empty result. Then Inner's local rotation becomes NAN, and exactly one entry must appear, beginning with "Outer/Inner: rotation". Inner is a leaf with a finite position, so this is precisely the case the present sweep misses.

I compare only the beginning of that entry, because std::to_string may write a NaN with or without a sign depending on the platform. The parameterised test keeps its name even though it now covers more than positions, since someone may select it with a test filter. The comments at the top and above notFinite do change, as both describe the narrower check and would otherwise be wrong.

@@ -1,5 +1,6 @@
 // A whole seeded dismount with each vehicle of the pool, through the real game: it ends
-// within the 90-second cap and no object anywhere ends up at a position that is not a number.
+// within the 90-second cap and no object anywhere ends up with a position, a rotation or a
+// body velocity (linear or angular) that is not a number.
 
 #include <gtest/gtest.h>
 
@@ -27,18 +28,60 @@
 
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+/// The names from the root down to the object, separated by "/".
+std::string objectPath(const Transform& t) {
+  std::string path = t.gameObject().name();
+  for (const Transform* p = t.parent(); p; p = p->parent()) path = p->gameObject().name() + "/" + path;
+  return path;
+}
+
 void collectNotFinite(Transform& t, std::vector<std::string>& bad) {
-  if (!finite(t.position())) bad.push_back(t.gameObject().name());
-  if (auto* rb = t.gameObject().getComponent<RigidBody>(); rb && !finite(rb->velocity()))
-    bad.push_back(t.gameObject().name() + " (velocity)");
+  auto checkVector = [&](const std::string& what, Vec3 v) {
+    if (finite(v)) return;
+    bad.push_back(objectPath(t) + ": " + what + " (" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " +
+                  std::to_string(v.z) + ")");
+  };
+  auto checkNumber = [&](const std::string& what, float f) {
+    if (std::isfinite(f)) return;
+    bad.push_back(objectPath(t) + ": " + what + " " + std::to_string(f));
+  };
+  checkVector("position", t.position());
+  checkNumber("rotation", t.rotation());
+  if (auto* rb = t.gameObject().getComponent<RigidBody>()) {
+    checkVector("velocity", rb->velocity());
+    checkNumber("angular velocity", rb->angularVelocity());
+  }
   for (Transform* child : t.children()) collectNotFinite(*child, bad);
 }
 
-/// Names of the objects whose world position or body velocity is not finite.
+/// The world positions and rotations and the body velocities (linear and angular) that are
+/// not finite, each as "path: quantity value"; a parent comes before its children.
 std::vector<std::string> notFinite(Scene& scene) {
   std::vector<std::string> bad;
   for (GameObject* root : scene.roots()) collectNotFinite(root->transform(), bad);
   return bad;
+}
+
+/// What notFinite found as one message: the count, the first ten, and how many more.
+std::string listBad(const std::vector<std::string>& bad) {
+  constexpr std::size_t kShown = 10;
+  std::string out = std::to_string(bad.size()) + " value(s)";
+  for (std::size_t i = 0; i < bad.size() && i < kShown; ++i) out += "\n  " + bad[i];
+  if (bad.size() > kShown) out += "\n  and " + std::to_string(bad.size() - kShown) + " more";
+  return out;
+}
+
+TEST(NotFiniteSweep, FindsABadRotationOfALeafAndNamesItsPath) {
+  Engine engine;
+  Scene& scene = engine.loadScene("Sweep");
+  GameObject& outer = scene.createObject("Outer");
+  GameObject& inner = scene.createObject("Inner", &outer.transform());
+  EXPECT_TRUE(notFinite(scene).empty());
+
+  inner.transform().setLocalRotation(NAN);
+  const auto bad = notFinite(scene);
+  ASSERT_EQ(bad.size(), 1u) << listBad(bad);
+  EXPECT_EQ(bad.front().rfind("Outer/Inner: rotation", 0), 0u) << bad.front();
 }
 
 /// Every vehicle id of the shipped pool, read from the content the game loads.
@@ -79,6 +122,10 @@
   ASSERT_NE(gc.currentDoll.get(), nullptr);
   EXPECT_EQ(gc.currentDoll->savedPrefix, v->prefix) << "the doll takes the vehicle's pose family";
 
+  // A bad spawn is told apart from a ride that goes wrong.
+  const auto badAtSpawn = notFinite(game.engine().scene());
+  ASSERT_TRUE(badAtSpawn.empty()) << "not a number before the launch: " << listBad(badAtSpawn);
+
   gc.startSimulate(1);
   ASSERT_EQ(gc.State(), GAMESTATE::SIMULATING);
   int frames = 0;
@@ -88,7 +135,7 @@
         if (gc.panelResetShown()) gc.SetDisablePanelReset();
         if (++frames % 30 == 0) {
           auto bad = notFinite(game.engine().scene());
-          EXPECT_TRUE(bad.empty()) << "not a number at frame " << frames << ": " << bad.front();
+          EXPECT_TRUE(bad.empty()) << "not a number at frame " << frames << ": " << listBad(bad);
           if (!bad.empty()) return true;
         }
         return gc.State() == GAMESTATE::POSTGAME;
@@ -97,7 +144,8 @@
   ASSERT_TRUE(ended);
   EXPECT_EQ(gc.State(), GAMESTATE::POSTGAME);
   EXPECT_LE(gc.endTime() - gc.launchTime(), 90 + 1.0 / 60 + 1e-6);
-  EXPECT_TRUE(notFinite(game.engine().scene()).empty());
+  const auto badAtEnd = notFinite(game.engine().scene());
+  EXPECT_TRUE(badAtEnd.empty()) << "not a number after the ride: " << listBad(badAtEnd);
   EXPECT_EQ(gc.score.damageScore + gc.score.airScore + gc.score.flipScore + gc.score.boneBreakScore +
                 gc.score.vehicleScore + gc.score.dismemberScore,
             gc.score.totalScore);
